`trim` and `split` only work on a `string!`. Given a `file!`, `url!`, `binary!` or `block!`, `trim` hands the same value back untouched, and `split` answers with an empty block, so the data silently disappears. Both should work on every text datatype, on `binary!`, and on `block!` and `paren!`, with results in the datatype of the series given. For a binary, zero bytes count as blank; for a block, `none` values do. A block is split at the elements that equal the delimiter. Results for `string!` must stay as they are.

Both natives begin with the same narrow test. `trim_native` compares `v->type` with `T_STRING` and otherwise copies the argument cell into `result`. `split_native` first makes an empty block in `result` and returns at once when the type is not `T_STRING`. Neither path raises an error, so a script cannot tell that its request was ignored. The `split` case is worse, because an empty block looks like a legitimate answer while the input has been dropped.

The byte loops behind those tests are not specific to `string!`. They read a `ByteRun` from `series_bytes`, which works for any text datatype and for a binary. What ties them to strings is the type test, the output series made with `KIND_TEXT`, and the literal `T_STRING` given to `value_series` and `value_text` at the end. So I can widen the existing loops for text and binary and need new code only for cells.

For the text datatypes the change is then small: the same white space goes, the same refinements apply, and the result takes `v->type`. For example, `split %a/b "/"` gives `[]` under the present lines, because `T_FILE` is not `T_STRING`. Under the new lines it gives `[%a %b]`. I keep the pieces in the source's datatype and do not turn them into strings, because a piece of a file name is still a file name and a caller can convert it if it wants text.

A binary needs its own idea of blank. Space and tab are ordinary data there, while padding is normally zero bytes, so the `set` table starts with only byte 0 for a binary and with the four white-space bytes for text. The loop that cuts the ends can then test `set` where it now calls `is_white`. For text the two agree exactly in that branch, because `set` holds only those four bytes when neither `/all` nor `/with` is given.

I considered a separate `trim_binary`, but it would repeat the filter loop and the end-cutting loop with one different predicate. A single function, `trim_bytes`, with a `binary` flag is shorter and keeps the two behaviours side by side. The flag also switches off `/auto` and `/lines`: a binary has no lines, so those refinements are ignored and the ends are trimmed as they are without them.

Blocks do need their own function, since their elements are cells and the comparison is by value. In `trim_block` the blank element is a cell of type `T_NONE`. Without `/all` or `/with` it moves `from` and `to` inward and lets `copy_series` make the new block. With either refinement it walks the elements and appends those that stay, passing on each one's line-break flag so that the molded result keeps its layout.

Take `trim reduce [none 1 none 2 none]`. Today it returns the very same block with all five elements. With the new code it returns a new block `[1 none 2]`, because only the ends are cut, and `/all` returns `[1 2]`. For a binary, `trim #{00010200}` returns its argument today and gives `#{0102}` afterwards.

`/with` on a string adds the given bytes to the white-space set; it does not replace that set. I keep the same rule for the other datatypes, so zero bytes or `none` values still go when `/with` is used. For a block, the argument is one value to drop or a block of several. The comparison is `value_search_equal` without case, so a `datatype!` argument drops every value of that datatype and `"a"` also drops `"A"`. For a binary I also accept an integer from 0 to 255, since that is the natural way to name a byte.

For `split` on a block the delimiter is one value, compared in the same way. `split [1 2 0 3] 0` returns `[]` now and will return `[[1 2] [3]]`. A block given as the delimiter counts as a single element and not as a sequence; matching a sequence would be a different feature with its own questions. The elements are compared once, and the cut positions are kept in a `std::vector`, because comparing nested blocks a second time merely to count the pieces would be wasteful.

The existing rule for strings is that there is one more piece than there are delimiters, and empty pieces are kept. Blocks and binaries should follow it so that the native has one shape. Therefore `split #{01000200} 0` gives three pieces, the last of them an empty binary, and splitting an empty block gives one empty piece.

The delimiter byte for strings has to stay exactly as it is: a char gives its byte, a non-empty string gives its first byte, and anything else means a space. I move that choice into `split_byte` and accept an integer or a binary only when the source is a binary. Without that restriction, splitting a string with an integer or a binary delimiter would change its result, and nobody needs that. A binary split with an unusable delimiter falls back to the space byte too, which is not especially useful but is the same rule.

Callers will notice one more difference. For the newly handled datatypes, `trim` returns a new series that starts at the value's index, where today it returns the same series. A script that trimmed a block and then changed the result would have changed the original as well. The top comment already says that natives like these build new values, so the new behaviour matches the documented one. Values that are neither byte series nor blocks or parens keep what they get now: `trim none` still gives `none`, and `split` still gives an empty block for them.

The two refinements `/head` and `/tail` mean "both" when neither is given, and both the byte code and the cell code now need that rule. I put it in `trim_ends` so that it is stated once. Everything else lives in the anonymous namespace, and the specs of the two natives stay as they are, so the generated argument names do not move.

Tests should pin down each datatype class. For text, `trim` and `split` of a file should give file results, and a few string cases with `/auto`, `/lines` and `/with` should guard the unchanged paths. For a binary I would check zero padding at one end and at both ends, `/all`, `/with` given an integer, and `/lines` being ignored. For blocks I would check `none` at the ends and in the middle, `/with` given one value and given a block, a paren that stays a paren, a value whose index is past the head, and a delimiter as the last element. One test should also confirm that the source block is unchanged after its trimmed copy is modified.

@@ -2,7 +2,9 @@
 // lowercase, split, replace, join, rejoin, reform, the file-name natives split-path, dirize and
 // suffix?, and new-line, new-line?, entab, detab.  insert, append, change, remove, clear,
 // reverse, entab and detab work in place on the shared series, so every value on that series
-// sees the change; the others build new values.
+// sees the change; the others build new values.  trim and split act on every text datatype, on
+// binary!, and on block! and paren!; the trimmed series and the pieces have the datatype of the
+// series they come from.
 //
 // Every insertion or removal moves the tail of the series once: material is prepared first
 // (a block spliced into itself is snapshotted, text is formed completely), then one gap is
@@ -467,23 +469,42 @@
 inline bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 inline bool is_white(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void trim_native(Value* result, const Value* args) {
+// An integer! that names a byte, as the elements of a binary are named.
+inline bool is_byte_integer(const Value* v) {
+    return v->type == T_INTEGER && v->p.integer >= 0 && v->p.integer <= 255;
+}
+
+// The ends a trim cuts when it leaves the middle alone: those asked for, or both.
+struct TrimEnds {
+    bool head;
+    bool tail;
+};
+
+TrimEnds trim_ends(const Value* args) {
+    const bool head = value_is_true(&args[arg_trim::head]);
+    const bool tail = value_is_true(&args[arg_trim::tail]);
+    if (!head && !tail) return {true, true};
+    return {head, tail};
+}
+
+// trim of a text (white space goes) or a binary (zero bytes go) into a new series of the same
+// datatype.  A binary has no lines: /auto and /lines are ignored for it.
+void trim_bytes(Value* result, const Value* args) {
     const Value* v = &args[arg_trim::series];
-    if (v->type != T_STRING) {
-        *result = *v;
-        return;
-    }
+    const bool binary = v->type == T_BINARY;
     ByteRun in = series_bytes(v);
     const uint8_t* b = in.bytes;
     size_t n = in.length;
-    Series* out = series_new(KIND_TEXT, int32_t(n));
-    bool set[256] = {};
-    set[' '] = set['\t'] = set['\r'] = set['\n'] = true;
+    Series* out = series_new(binary ? KIND_BYTES : KIND_TEXT, int32_t(n));
+    bool set[256] = {};  // the bytes that go
+    if (binary) set[0] = true;
+    else set[' '] = set['\t'] = set['\r'] = set['\n'] = true;
 
     if (value_is_true(&args[arg_trim::all]) || value_is_true(&args[arg_trim::with])) {
         if (value_is_true(&args[arg_trim::with])) {
             const Value* w = &args[arg_trim::str];
             if (w->type == T_CHAR) set[w->p.chr] = true;
+            else if (binary && is_byte_integer(w)) set[w->p.integer] = true;
             else if (is_byte_series(w->type)) {
                 ByteRun r = series_bytes(w);
                 for (size_t i = 0; i < r.length; i++) set[r.bytes[i]] = true;
@@ -491,7 +512,7 @@
         }
         for (size_t i = 0; i < n; i++)
             if (!set[b[i]]) out->bytes()[out->length++] = b[i];
-    } else if (value_is_true(&args[arg_trim::auto_])) {
+    } else if (!binary && value_is_true(&args[arg_trim::auto_])) {
         // Leading blank lines go; the first remaining line's indent is removed from each line.
         size_t pos = 0;
         for (;;) {
@@ -512,15 +533,13 @@
             while (i < n && b[i] != '\n') out->bytes()[out->length++] = b[i++];
             if (i < n) out->bytes()[out->length++] = b[i++];
         }
-    } else if (!value_is_true(&args[arg_trim::lines])) {
-        bool head = value_is_true(&args[arg_trim::head]);
-        bool tail = value_is_true(&args[arg_trim::tail]);
-        if (!head && !tail) head = tail = true;
+    } else if (binary || !value_is_true(&args[arg_trim::lines])) {
+        const TrimEnds ends = trim_ends(args);
         size_t from = 0, to = n;
-        if (head)
-            while (from < to && is_white(b[from])) from++;
-        if (tail)
-            while (to > from && is_white(b[to - 1])) to--;
+        if (ends.head)
+            while (from < to && set[b[from]]) from++;
+        if (ends.tail)
+            while (to > from && set[b[to - 1]]) to--;
         std::memcpy(out->bytes(), b + from, to - from);
         out->length = int32_t(to - from);
     } else {
@@ -537,7 +556,56 @@
         }
     }
     series_set_length(out, out->length);
-    value_series(result, T_STRING, out, 0);
+    value_series(result, v->type, out, 0);
+}
+
+// trim of a block or paren into a new one: none values go, from the ends or (with /all or
+// /with) from everywhere.  /with also drops the elements equal to its value, or to any element
+// of a block given there, by search equality without case.  /auto and /lines are ignored.
+void trim_block(Value* result, const Value* args) {
+    const Value* v = &args[arg_trim::series];
+    const Series* s = v->p.series;
+    const bool with = value_is_true(&args[arg_trim::with]);
+    int32_t from = clamped_index(v);
+    int32_t to = s->length;
+    if (!with && !value_is_true(&args[arg_trim::all])) {
+        const TrimEnds ends = trim_ends(args);
+        if (ends.head)
+            while (from < to && s->cells()[from].type == T_NONE) from++;
+        if (ends.tail)
+            while (to > from && s->cells()[to - 1].type == T_NONE) to--;
+        Value kept = *v;
+        kept.index = from;
+        copy_series(result, &kept, to - from);
+        return;
+    }
+    const Value* drop = &args[arg_trim::str];
+    int32_t drops = with ? 1 : 0;
+    if (with && drop->type == T_BLOCK) {
+        drops = remaining(drop);
+        drop = drop->p.series->cells() + clamped_index(drop);
+    }
+    auto goes = [drop, drops](const Value* cell) {
+        if (cell->type == T_NONE) return true;
+        for (int32_t i = 0; i < drops; i++)
+            if (value_search_equal(drop + i, cell, false)) return true;
+        return false;
+    };
+    // The elements that stay keep their own line breaks.
+    Series* out = series_new(KIND_CELLS, to - from);
+    for (int32_t i = from; i < to; i++) {
+        const Value* cell = s->cells() + i;
+        if (!goes(cell)) series_append_cell(out, cell, series_get_newline(s, i));
+    }
+    value_series(result, v->type, out, 0);
+}
+
+// Any value that is not a text, a binary, a block or a paren is returned as it is.
+void trim_native(Value* result, const Value* args) {
+    const Value* v = &args[arg_trim::series];
+    if (is_byte_series(v->type)) trim_bytes(result, args);
+    else if (is_cell_series(v->type)) trim_block(result, args);
+    else *result = *v;
 }
 
 // ---- case -----------------------------------------------------------------------------------
@@ -565,14 +633,49 @@
 
 // ---- split ----------------------------------------------------------------------------------
 
+// The byte a text or binary is cut at: a char, or the first byte of a string; for a binary also
+// an integer 0 to 255 or the first byte of a binary.  Anything else stands for a space.
+uint8_t split_byte(const Value* d, bool binary) {
+    if (d->type == T_CHAR) return d->p.chr;
+    if (binary && is_byte_integer(d)) return uint8_t(d->p.integer);
+    const bool run = d->type == T_STRING || (binary && d->type == T_BINARY);
+    if (run && remaining(d) > 0) return series_bytes(d).bytes[0];
+    return ' ';
+}
+
+// split of a block or paren: cut at every element equal to the delimiter, by search equality
+// without case (a datatype! cuts at each value of that datatype).  A block as the delimiter is
+// one element, not a sequence.
+void split_block(Value* result, const Value* v, const Value* d) {
+    const Series* s = v->p.series;
+    const int32_t from = clamped_index(v);
+    std::vector<int32_t> ends;  // the position after each piece
+    for (int32_t i = from; i < s->length; i++)
+        if (value_search_equal(d, s->cells() + i, false)) ends.push_back(i);
+    ends.push_back(s->length);
+    value_block_n(result, T_BLOCK, int32_t(std::min<size_t>(ends.size(), SERIES_MAX)));
+    Value rest = *v;  // the series from the start of the next piece
+    rest.index = from;
+    for (int32_t end : ends) {
+        Value piece;
+        copy_series(&piece, &rest, end - rest.index);
+        series_append_cell(result->p.series, &piece, false);
+        rest.index = end + 1;
+    }
+}
+
+// A value that is not a text, a binary, a block or a paren gives an empty block.
 void split_native(Value* result, const Value* args) {
     const Value* v = &args[arg_split::series];
     const Value* d = &args[arg_split::delimiter];
+    if (is_cell_series(v->type)) {
+        split_block(result, v, d);
+        return;
+    }
     value_block(result);
-    if (v->type != T_STRING) return;
-    uint8_t delim = ' ';
-    if (d->type == T_CHAR) delim = d->p.chr;
-    else if (d->type == T_STRING && remaining(d) > 0) delim = series_bytes(d).bytes[0];
+    if (!is_byte_series(v->type)) return;
+    const bool binary = v->type == T_BINARY;
+    const uint8_t delim = split_byte(d, binary);
     ByteRun in = series_bytes(v);
     // The block is made for exactly its pieces (one more than the delimiters), so that many
     // small rows cost no spare cells.  Pieces are made from the bytes as they are now.
@@ -583,7 +686,8 @@
     for (size_t i = 0;; i++) {
         if (i == in.length || in.bytes[i] == delim) {
             Value piece;
-            value_text(&piece, T_STRING, reinterpret_cast<const char*>(in.bytes + start), i - start);
+            if (binary) value_binary(&piece, in.bytes + start, i - start);
+            else value_text(&piece, v->type, reinterpret_cast<const char*>(in.bytes + start), i - start);
             series_append_cell(result->p.series, &piece, false);
             start = i + 1;
             if (i >= in.length) break;
